Clearing limitator channels gives the user no outcome. Both "clear this channel" and "clear all channels" end with the same key sound whether the device accepted the writes, refused some of them, or the user stopped the run halfway. An operator can therefore believe an alarm limit is gone while it is still active.

After a confirmed clear, the status bar should say which channels were cleared, which were refused, and which a stop left out, numbered as in the question. A refusal should sound like a failure. Channels the device does not have should not be reported after clearing all.

Both clear actions throw away the one piece of information that matters. `ClearThis` and `ClearAll` call `WriteLmtsChannel`, which returns true when the device acknowledged the write, and neither looks at the result. After that they run `SetUp` and play `common::SND_KEY`. A refused write and an accepted write therefore end in the same way for the user.

For limitators this is worse than a cosmetic gap. Clearing means writing the record from `link::LmtsChannelDefault()` over a channel's limits. If the device refuses channel 6 during a full clear, that channel keeps its old limits. The page redraws for the selected channel, so the user probably does not notice unless channel 6 happens to be the selected one.

The stop makes it less clear still. The loop in `ClearAll` ends as soon as `StopRequested` is true, and the comment above it says that channels already cleared stay cleared. That is a sensible rule, but the user has no way of knowing where the line was drawn. Once the progress display closes, the number of channels reached is gone.

So I want each run to record an outcome and put it in words. Three lists are enough: channels whose write was acknowledged, channels whose write was not, and channels never written because of the stop. I keep them in a small `ClearOutcome` struct in the anonymous namespace. Both actions fill it through one helper, `ClearChannel`, so they judge a write by the same rule.

Another way would be to read the channels back and compare them with the default record. That would prove more, but it needs another exchange with the device and a second definition of success, with its own failure case when the read fails. The acknowledgement already arrives with every write and is simply being dropped, so I use that. Stopping at the first refusal is another option, but it would leave more channels uncleared than today, so the loop keeps going after a refusal.

Returning the outcome to the caller does not help either. The widget posts `ClearThis` and `ClearAll` as actions and takes nothing back from them, and both are declared `void`. The text has to reach the user through the shell. `kHintPanel` is already the panel for refused and limited values, so the outcome goes there, and the comment on that constant has to mention clearing as well.

The channel count needs care. `ClearAll` always writes `kChannels` channels, which is 16, although a device may have fewer. If I reported every missing acknowledgement, an 8-channel device could show refusals for channels 9 to 16 on every full clear, and users would soon ignore the message. I leave the writes and the progress maximum as they are and filter only the report: `KeepDeviceChannels` drops every index at or above the device's count.

That count comes from `view_.count` after `SetUp`, which reads the device again anyway. When that read fails I expect the count to be 0, which still has to be checked in `SetUp`. In that case filtering would empty all three lists, and a lost link would look like a run with nothing to report. `KeepDeviceChannels` therefore leaves the lists alone when the count is 0 or less, and the user sees the refusals for all the channels tried.

`ClearThis` does not use that filter. The user has confirmed one particular channel, so the answer for that channel is always worth showing. With a single write there is also nothing for a stop to leave out, so its text has only a cleared part or a refused part. It is shown after `SetUp`, in the same order as in `ClearAll`.

The wording has to fit a status bar panel, so `ChannelRunsText` joins neighbouring channels into runs and counts from 1, as the question in `ClearThis` does. Indexes 0, 1, 2 and 6 become "1-3, 7". `ClearOutcomeText` omits empty lists, so a complete run on 16 channels reads "LMTS #1-16 cleared". I show the successful outcome too, because an earlier refusal might otherwise stay in the panel and appear to belong to the new run.

Take a 16-channel device that refuses only index 5. Today `ClearAll` writes all 16 channels, ignores the one missing acknowledgement, runs `SetUp` and plays the key sound. With the change, the cleared list holds indexes 0 to 4 and 6 to 15 and the refused list holds index 5. The panel reads "LMTS #1-5, 7-16 cleared; #6 refused", and `common::SND_GLUCK` plays instead of the key sound.

Now take an 8-channel device where the stop arrives after three accepted writes. Today the run ends at that point with the key sound and no text. With the change, the loop leaves `reached` at 3, so indexes 3 to 15 count as not reached, and the filter reduces them to 3 to 7. The panel reads "LMTS #1-3 cleared; #4-8 not reached". If the stop arrives only after the eighth write, all the remaining indexes are filtered out and the text is simply "LMTS #1-8 cleared".

I keep the key sound for a stopped run without refusals, because the user asked for the stop and nothing failed. The failure sound depends only on the refused list, and in `ClearAll` it is judged after filtering, so missing channels cannot trigger it. When the user answers the question with Cancel, no outcome exists: the panel stays as it was and the key sound plays as before.

A test should pin down the text and the last sound for four runs: a full clear that is accepted, one with a refused channel in the middle, one that is stopped partway, and one on a device with fewer than 16 channels. It should also check that `ClearThis` names its channel with the same number as its question, both when accepted and when refused. A cancelled question should leave the panel text untouched. Finally, a refusal should not end the loop, so the channels after the refused one must still be written.

@@ -4,13 +4,15 @@
  * filtered signal source list and fills the settings. Cycle refreshes the lamps, live values and
  * status text from status block 18 and a fresh channel read. Edits go through the input dialog in
  * services_, are checked against the settings table's range and are written one field at a time; a
- * full success is followed by SetUp. Saving and loading go through the configuration file
+ * full success is followed by SetUp. Clearing tells in the status bar which channels were cleared
+ * or refused and which ones a stop left out. Saving and loading go through the configuration file
  * services, and ChannelLoad performs the load.
  */
 #include "limits/LimitatorsPage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/Sound.h"
 #include "common/TaggedFile.h"
@@ -33,7 +35,7 @@
     return std::to_string(v);
 }
 
-// The status bar panel that tells why a typed value was refused or limited.
+// The status bar panel that tells why a typed value was refused or limited, and what a clear did.
 constexpr int kHintPanel = 4;
 
 // Eight uppercase hex digits, zero-padded: 0x1A gives "0000001A".
@@ -56,6 +58,66 @@
     {kLmtsHystB, "hystB"},   {kLmtsInc, "increment"}, {kLmtsDec, "decrement"},
     {kLmtsMax, "maximum"},
 };
+
+// What a clear did, as channel indexes in ascending order. Each channel is in one list only.
+struct ClearOutcome {
+    std::vector<int> cleared;     // the device acknowledged the write
+    std::vector<int> refused;     // written without an acknowledgement
+    std::vector<int> notReached;  // not written, because the user stopped the run
+};
+
+// Writes the default record to one channel and records the device's answer.
+void ClearChannel(link::Odi& odi, int channel, ClearOutcome& outcome) {
+    const bool accepted = WriteLmtsChannel(odi, channel, link::LmtsChannelDefault());
+    (accepted ? outcome.cleared : outcome.refused).push_back(channel);
+}
+
+// Drops the channels at or above the device's count, which would only show up as false refusals.
+// A count of 0 (the read failed) drops nothing, so a lost link is still reported.
+void KeepDeviceChannels(ClearOutcome& outcome, int count) {
+    if (count <= 0) {
+        return;
+    }
+    for (std::vector<int>* list : {&outcome.cleared, &outcome.refused, &outcome.notReached}) {
+        std::erase_if(*list, [count](int channel) { return channel >= count; });
+    }
+}
+
+// Channel indexes counted from 1, with neighbours joined: {0, 1, 2, 6} gives "1-3, 7".
+std::string ChannelRunsText(const std::vector<int>& channels) {
+    std::string text;
+    size_t first = 0;
+    while (first < channels.size()) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Dec(channels[first] + 1);
+        if (last > first) {
+            text += "-" + Dec(channels[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// For example "LMTS #1-4 cleared; #5 refused; #6-16 not reached"; empty lists are left out.
+std::string ClearOutcomeText(const ClearOutcome& outcome) {
+    std::string text;
+    const auto add = [&text](const std::vector<int>& channels, const char* what) {
+        if (!channels.empty()) {
+            text += text.empty() ? "LMTS #" : "; #";
+            text += ChannelRunsText(channels) + " " + what;
+        }
+    };
+    add(outcome.cleared, "cleared");
+    add(outcome.refused, "refused");
+    add(outcome.notReached, "not reached");
+    return text;
+}
 
 // Without a message service the answer counts as No, so nothing is cleared.
 bool AskOk(const LimitPageServices& s, const std::string& text) {
@@ -364,12 +426,13 @@
     Play(common::SND_MEEPMEEP);
     // The question counts channels from 1.
     const std::string question = "Clear LMTS channel #" + Dec(selected_ + 1) + " data?";
+    ClearOutcome outcome;
     if (AskOk(services_, question)) {
-        WriteLmtsChannel(shell_.Odi(), std::clamp(selected_, 0, kChannels - 1),
-                         link::LmtsChannelDefault());
+        ClearChannel(shell_.Odi(), std::clamp(selected_, 0, kChannels - 1), outcome);
         SetUp();
-    }
-    Play(common::SND_KEY);
+        shell_.ShowPanelText(kHintPanel, ClearOutcomeText(outcome));
+    }
+    Play(outcome.refused.empty() ? common::SND_KEY : common::SND_GLUCK);
 }
 
 // Stops early when the user asks for a stop; channels already cleared stay cleared, and SetUp runs
@@ -377,16 +440,26 @@
 void LimitatorsPage::ClearAll() {
     MZT_DEVICE_SIDE();
     Play(common::SND_MEEPMEEP);
+    ClearOutcome outcome;
     if (AskOk(services_, "Clear all LMTS channels?")) {
         shell_.ProgressBegin("Clear LMTS", kChannels);
-        for (int i = 0; i < kChannels && !shell_.StopRequested(); ++i) {
-            WriteLmtsChannel(shell_.Odi(), i, link::LmtsChannelDefault());
-            shell_.ProgressStep(i + 1);
+        int reached = 0;
+        // A refused channel does not end the run; the others are still cleared.
+        for (; reached < kChannels && !shell_.StopRequested(); ++reached) {
+            ClearChannel(shell_.Odi(), reached, outcome);
+            shell_.ProgressStep(reached + 1);
+        }
+        for (int i = reached; i < kChannels; ++i) {
+            outcome.notReached.push_back(i);
         }
         shell_.ProgressEnd();
         SetUp();
-    }
-    Play(common::SND_KEY);
+        // SetUp has just read the device's channel count.
+        KeepDeviceChannels(outcome, view_.count);
+        shell_.ShowPanelText(kHintPanel, ClearOutcomeText(outcome));
+    }
+    // A stop is the user's own wish, so only a refusal sounds like a failure.
+    Play(outcome.refused.empty() ? common::SND_KEY : common::SND_GLUCK);
 }
 
 // Returns "" and plays the glug sound when the read fails, there is no file service, or writing
